On high-density screens the box puzzle's pictures look coarse. Each one is painted as a 30 x 30 pixel image whatever the screen, so at a scale of 2 every pixel is blown up to a block and the smooth strokes turn into steps. Please have the tiles and overlays painted with enough detail for the densest screen present when the first one is drawn. They must take up the same space on the board, and look exactly as now at a scale of 1. On denser screens the pixmaps may report a larger pixel size and a matching device pixel ratio.

Both places that create an image, `blankCell` and `overlay`, construct a `QImage` of `kSize` by `kSize` pixels and never set a device pixel ratio. `kSize` is `kCellPixels`, which is 30, so every picture holds 900 pixels whatever screen it ends up on. When a window has a ratio of 2, Qt has to stretch that image over 60 x 60 device pixels, and an antialiased stroke such as the crate's diagonal brace becomes visibly stepped. The window itself has the resolution to show more, but the picture does not contain it.

The remedy is to give the image more device pixels and to tell Qt about it through `setDevicePixelRatio`. A painter opened on such an image keeps working in the logical 30-pixel cell, so the coordinates in the drawing functions keep their meaning. The board view draws these pixmaps with `drawPixmap` at a left and top position and passes no size, so Qt uses the pixmap's logical size. That size is still 30 x 30, and the layout of the board does not move.

I considered recomputing each coordinate from `kSize` and enlarging `kSize` instead. That would turn every literal in the drawing code into a fraction and change the logical size of the pixmaps, which the view relies on for its cell grid. Leaving the coordinates alone and letting the painter scale them is far smaller and keeps the art readable.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. I take the highest rather than that of one window because the functions here know nothing about the window, and reducing a detailed picture loses less than enlarging a coarse one. A `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` while a picture is being drawn adds no new precondition.

Fractional ratios need a decision. At 1.25 an exact image would be 37.5 pixels wide, which cannot exist, and one-pixel details would fall across device pixels. I round the ratio up, so 1.25 gives 2 and a 60 x 60 image. When the window reduces that image, it steps about 1.6 source pixels per device pixel, while each cell pixel is 2 source pixels wide, so no one-pixel line can vanish even without smoothing. The thickness of such lines can still look slightly uneven at fractional scales, as it can today.

Setting the ratio alone is not enough, because much of the art consists of one-pixel lines stroked with a pen. A pen is centred on its coordinates. At ratio 1 without antialiasing, Qt's rasteriser puts a line at row 0 exactly on pixel row 0. At ratio 2 the same pen is two device pixels wide and straddles the coordinate, so the line sits half a cell pixel too high and the top edge of the cell cuts half of it away.

The crate shows this well. Its outline comes from `drawRect(0, 0, 29, 29)`, and its comment says it covers pixels 0..29. At ratio 2 a pen stroke would leave the top and left sides one device pixel thick and would leave a strip uncovered at the far right and bottom. The grating's rim lines at rows 0 and 29, the stone's bevels and the dots in the corners of the blank cell have the same weakness.

I therefore draw those details as filled rectangles. A rectangle of height 1 starting at row `y` covers precisely that row of the cell at any whole ratio. Three small helpers cover a horizontal line, a vertical line and a dot, the two for lines taking inclusive end points just as `drawLine` does with integer coordinates. A fourth one draws the lit and shaded edges of a rectangle, because the crate's frame, the crate's outline and the stone blocks all follow that pattern.

The order of strokes matters where edges meet. In both the crate frame and the stone blocks the present code draws top, left, bottom and then right, so the dark edges win the two corners they share with the light ones. The edge helper keeps that order. For the crate's outline all four sides have one colour, so the order has no effect there.

At ratio 1 the results should be the same pixels as now. For the brick slot with `x` = -7 in row 1, the clipped rectangle spans columns 0..6 and rows 11..18. The present lines stroke row 11 in the `top` colour and row 18 in the `bottom` colour from column 0 to column 6. The new ones fill a 7 x 1 rectangle in each of those rows with the same colours. The grating bar at `x` = 2 likewise keeps its light column 2 and dark column 4, from row 4 to row 25.

At ratio 2 the same brick edge becomes a strip of 14 x 2 device pixels starting at device row 22, entirely on the brick. The crate's outline becomes two device pixels thick on all four sides. The brace is still stroked with an antialiased pen, which is right for a diagonal, and it gains real detail because the painter rasterises it at the higher resolution. Gradients and curves elsewhere in the art probably benefit in the same way, since they go through the same painter transform.

The ratio is read once, when the first picture is drawn, and then kept. The pictures are meant to be drawn once on first use, and all of them should share one ratio so that an overlay painted onto a tile maps pixel for pixel. The cost is that a denser screen attached later shows pictures made for the earlier one, enlarged as they are today. Redrawing on a screen change would need a signal from the window, which is a larger matter than the art itself.

One thing can look different to a caller: `width()` and `height()` of a pixmap count device pixels, so they return 60 on a screen of ratio 2. The view's own calls only test `isNull()` and draw at a position, so they are safe. Any other code that takes a layout size from a pixmap still has to be checked, and it should use the logical size or `kCellPixels` instead.

A test should pin down both ends. At ratio 1 the pixmaps should measure 30 x 30 and match the present pictures pixel for pixel. In a separate process started with `QT_SCALE_FACTOR` set to 2, they should measure 60 x 60 with a device pixel ratio of 2, and the crate's two outermost device rows and columns on each side should all have the outline colour. The process has to be separate because the ratio does not change once a picture has been drawn. An overlay's centre should stay fully transparent in both cases.

@@ -3,10 +3,12 @@
 
 #include "games/box_puzzle/box_puzzle_rules.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <array>
 #include <optional>
@@ -19,32 +21,73 @@
 constexpr int kSize = kCellPixels;
 const QColor kBackdrop(26, 30, 48);
 
+// Device pixels per cell pixel along each side of a picture. This is the ratio of the densest
+// screen when the first picture is drawn, rounded up so that every cell pixel covers whole device
+// pixels. It then stays fixed, so all pictures share one ratio.
+int pixelRatio() {
+    static const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    return ratio;
+}
+
+// An image of one cell in a single colour. Its device pixel ratio makes painters on it work in
+// cell pixels, 0..29 each way, however many device pixels it holds.
+QImage canvas(const QColor& fill) {
+    const int side = kSize * pixelRatio();
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(pixelRatio());
+    img.fill(fill);
+    return img;
+}
+
+// The straight one-pixel details are filled rectangles, not pen strokes. A pen is centred on its
+// coordinates, so at a ratio above 1 its stroke would lie half a cell pixel off and be cut at the
+// cell's edge. The end points are inclusive.
+void hLine(QPainter& p, int x1, int x2, int y, const QColor& colour) {
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), colour);
+}
+
+void vLine(QPainter& p, int x, int y1, int y2, const QColor& colour) {
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), colour);
+}
+
+void dot(QPainter& p, int x, int y, const QColor& colour) {
+    p.fillRect(QRect(x, y, 1, 1), colour);
+}
+
+// The outermost pixels of a rectangle: top and left lit, bottom and right shaded. The shaded edges
+// come last and so own the corners they share with the lit ones.
+void drawEdges(QPainter& p, const QRect& r, const QColor& lit, const QColor& shaded) {
+    hLine(p, r.left(), r.right(), r.top(), lit);
+    vLine(p, r.left(), r.top(), r.bottom(), lit);
+    hLine(p, r.left(), r.right(), r.bottom(), shaded);
+    vLine(p, r.right(), r.top(), r.bottom(), shaded);
+}
+
 // Every tile starts from this opaque cell, so any picture that leaves part of the cell uncovered
 // shows the backdrop there. This includes the ball, the man, the grating's gaps and the teleport
 // and exit frames.
 QImage blankCell() {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(kBackdrop);
+    QImage img = canvas(kBackdrop);
     QPainter p(&img);
     // A faint dot in each corner, so the empty wall reads as a grid of cells.
-    p.setPen(QColor(40, 46, 70));
-    p.drawPoint(0, 0);
-    p.drawPoint(kSize - 1, 0);
-    p.drawPoint(0, kSize - 1);
-    p.drawPoint(kSize - 1, kSize - 1);
+    const QColor corner(40, 46, 70);
+    dot(p, 0, 0, corner);
+    dot(p, kSize - 1, 0, corner);
+    dot(p, 0, kSize - 1, corner);
+    dot(p, kSize - 1, kSize - 1, corner);
     return img;
 }
 
-// The wood fills pixels 1..28, and the final drawRect(0, 0, 29, 29) with a one-pixel pen outlines
-// pixels 0..29, so the crate reaches every edge of the cell.
+// The wood fills pixels 1..28, and the outline drawn last takes pixels 0 and 29 on each side, so
+// the crate reaches every edge of the cell.
 void drawCrate(QPainter& p) {
-    const QColor wood(176, 118, 58), light(214, 160, 96), dark(110, 66, 28);
-    p.fillRect(QRect(1, 1, 28, 28), wood);
+    const QColor wood(176, 118, 58), light(214, 160, 96), dark(110, 66, 28), outline(60, 36, 14);
+    const QRect face(1, 1, 28, 28);
+    p.fillRect(face, wood);
     // Planks.
-    p.setPen(dark);
     // Two dark lines at rows 10 and 19 split the face into three planks.
     for (int y : {10, 19})
-        p.drawLine(3, y, 26, y);
+        hLine(p, 3, 26, y, dark);
     // Diagonal brace.
     p.setRenderHint(QPainter::Antialiasing);
     // A thick dark stroke with a thin light one two pixels above it makes the brace look raised.
@@ -55,14 +98,8 @@
     // Antialiasing is switched off again so the frame lines that follow land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Frame: light top and left, dark bottom and right.
-    p.setPen(light);
-    p.drawLine(1, 1, 28, 1);
-    p.drawLine(1, 1, 1, 28);
-    p.setPen(dark);
-    p.drawLine(1, 28, 28, 28);
-    p.drawLine(28, 1, 28, 28);
-    p.setPen(QColor(60, 36, 14));
-    p.drawRect(0, 0, 29, 29);
+    drawEdges(p, face, light, dark);
+    drawEdges(p, QRect(0, 0, kSize, kSize), outline, outline);
 }
 
 void drawBall(QPainter& p) {
@@ -95,12 +132,10 @@
             if (r.isEmpty())
                 continue;
             p.fillRect(r, brick);
-            p.setPen(top);
             // QRect's right() and bottom() are the last pixels inside the rectangle, so these edge
             // lines stay on the brick's own pixels.
-            p.drawLine(r.topLeft(), r.topRight());
-            p.setPen(bottom);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+            hLine(p, r.left(), r.right(), r.top(), top);
+            hLine(p, r.left(), r.right(), r.bottom(), bottom);
         }
     }
 }
@@ -113,18 +148,14 @@
     const QRect blocks[] = {{1, 1, 28, 13}, {1, 16, 13, 13}, {16, 16, 13, 13}};
     for (const QRect& r : blocks) {
         p.fillRect(r, stone);
-        p.setPen(light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(dark.darker(130));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    p.setPen(QColor(112, 118, 130));
-    p.drawPoint(8, 6);
-    p.drawPoint(20, 9);
-    p.drawPoint(6, 22);
-    p.drawPoint(23, 21);
+        drawEdges(p, r, light, dark.darker(130));
+    }
+    // A few darker specks roughen the faces.
+    const QColor speck(112, 118, 130);
+    dot(p, 8, 6, speck);
+    dot(p, 20, 9, speck);
+    dot(p, 6, 22, speck);
+    dot(p, 23, 21, speck);
 }
 
 void drawGrating(QPainter& p) {
@@ -132,20 +163,17 @@
     const QColor steel(150, 164, 176), light(204, 214, 224), dark(70, 80, 92);
     p.fillRect(QRect(0, 0, kSize, 4), steel);
     p.fillRect(QRect(0, 26, kSize, 4), steel);
-    p.setPen(light);
-    p.drawLine(0, 0, 29, 0);
-    p.drawLine(0, 26, 29, 26);
-    p.setPen(dark);
-    p.drawLine(0, 3, 29, 3);
-    p.drawLine(0, 29, 29, 29);
+    // Each rim is lit along its top row and dark along its bottom row.
+    for (int y : {0, 26}) {
+        hLine(p, 0, kSize - 1, y, light);
+        hLine(p, 0, kSize - 1, y + 3, dark);
+    }
     // Bars start at x = 2, 8, 14, 20 and 26, giving five 3-pixel bars; the last one covers columns
     // 26..28.
     for (int x = 2; x < kSize; x += 6) {
         p.fillRect(QRect(x, 4, 3, 22), steel);
-        p.setPen(light);
-        p.drawLine(x, 4, x, 25);
-        p.setPen(dark);
-        p.drawLine(x + 2, 4, x + 2, 25);
+        vLine(p, x, 4, 25, light);
+        vLine(p, x + 2, 4, 25, dark);
     }
 }
 
@@ -231,8 +259,7 @@
 // The image starts transparent so the frame's middle stays see-through. tile() reuses these same
 // pictures, through overlayPicture, for codes 6, 7 and 10.
 QPixmap overlay(Overlay which) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(Qt::transparent);
     QPainter p(&img);
     switch (which) {
     case Overlay::Teleport1:
